When a run with a large VXRT_DIGITS_SCALE finds a mismatch in the digit generator, checking that one value again means repeating the whole seeded run. Let VXRT_DIGITS_REPLAY take the "differs:" line that the failure printed and check just that case, alongside the usual tests. A line with missing fields should fail rather than pass silently. This makes a rare mismatch quick to work on.

Apart from a small fixed table, the values in this program are seeded and random, and the only control described at the top is VXRT_DIGITS_SCALE, which multiplies how many of the random ones run. When the two generators disagree, the failure branch prints a line that starts with "differs:" and gives the significand after "mant 0x" and the sign and exponent word after "se 0x", both as raw hexadecimal. That is enough to rebuild the exact extended value, but nothing reads it back. Someone who finds a mismatch at a high scale has to repeat the same long run after each attempt at a fix.

I want VXRT_DIGITS_REPLAY to accept that line as printed. A selectable seed would not help much, because the failing value could still sit far into the sequence. Separate variables for each field would mean retyping a 64-bit significand by hand. Since the line already names its fields, looking up each label is enough, and the optional words "fixed" and "extended" become two flags. The printed text now doubles as an input format, so a comment belongs beside the code that prints it.

The significand needs all 64 bits. long is 32 bits on this platform, as the 48-byte time-zone record shows, so strtoul cannot hold it. I therefore read the hexadecimal fields with a small loop that accepts either letter case. The count is decimal and may be negative, so strtol reads it. If the "count " label is missing, or any hexadecimal field is missing or empty, the test fails before it compares anything. Otherwise a truncated paste would look like a fixed bug.

Sticky flags need care. The generator's contract in format.h covers finite, non-negative values, and for encodings outside it the flags are probably not a fair comparison. The replay therefore compares flags only when the exponent is not 0x7FFF and the integer bit agrees with the exponent being nonzero. For example, mant 0x1 with se 0x0 is a denormal inside the contract, so its flags are compared. With mant 0x8000000000000000 and se 0x0, the integer bit is set under a zero exponent, so only the digits, the point position and the control word should count. The control word and starting flags come from the line too, because a mismatch may depend on them.

When the variable is unset, the test should not be empty. It then reads a built-in line with mant 0x8000000000000000, se 0x3FFF and count 17, which is the value 1.0 under the control word 0x322. That way the parsing runs every time, and a wrong label in the reader shows up as a failure. Today, setting VXRT_DIGITS_REPLAY to that line has no effect. Afterwards it checks 1.0 once, and the same line cut off after "se 0x3FFF" fails because the count is missing. The other tests still run as before, so a replay at the default scale adds only one comparison.

@@ -4,12 +4,14 @@
 // generator must give the same digits and point position and leave the same
 // control word and the same sticky flags, for seeded random values of every
 // class under several control words.  VXRT_DIGITS_SCALE=N runs N times as
-// many values.
+// many values.  VXRT_DIGITS_REPLAY=LINE also checks the one case that LINE,
+// a "differs:" line printed by a failed run, describes.
 #include "tests/harness/harness.h"
 #include "format/format.h"
 #include "format/float_bits.h"
 #include <float.h>
 #include <stdlib.h>
+#include <string.h>
 
 namespace {
 
@@ -178,6 +180,7 @@
     if (!ok) {
         _ExtBits x;
         x.v = v;
+        // VXRT_DIGITS_REPLAY reads this line back by its labels.
         vxh::Out("  differs: mant 0x");
         vxh::OutUInt(x.b.mant, 16);
         vxh::Out(" se 0x");
@@ -354,4 +357,41 @@
     EXPECT_EQ(bad, 0ul);
 }
 
+// The hexadecimal number after label in a "differs:" line; false when the
+// label or the number is missing.
+bool HexAfter(const char *line, const char *label, unsigned long long *value) {
+    static const char digits[] = "0123456789abcdef";
+    const char *p = strstr(line, label);
+    if (!p) return false;
+    p += strlen(label);
+    const char *start = p;
+    *value = 0;
+    while (const char *d = strchr(digits, *p | 0x20)) {
+        *value = *value << 4 | (unsigned)(d - digits);
+        ++p;
+    }
+    return p != start;
+}
+
+// The case of VXRT_DIGITS_REPLAY, or 1.0 when it is not set.  As above, the
+// flags are compared only for values inside the generator's contract.
+TEST(a_printed_mismatch_can_be_replayed) {
+    const char *line = getenv("VXRT_DIGITS_REPLAY");
+    if (!line) line = "differs: mant 0x8000000000000000 se 0x3FFF count 17 cw 0x322 flags 0x0";
+    unsigned long long mant = 0, se = 0, cw = 0, flags = 0;
+    const char *count = strstr(line, "count ");
+    bool whole = count && HexAfter(line, "mant 0x", &mant) && HexAfter(line, " se 0x", &se) &&
+                 HexAfter(line, " cw 0x", &cw) && HexAfter(line, " flags 0x", &flags);
+    EXPECT_TRUE(whole);
+    if (!whole) return;
+    _ExtBits x;
+    x.b.mant = mant;
+    x.b.se = (unsigned short)se;
+    int e = x.b.se & 0x7FFF;
+    bool flags_too = e != 0x7FFF && (mant >> 63 != 0) == (e != 0);
+    EXPECT_TRUE(Same(x.v, (int)strtol(count + 6, nullptr, 10), strstr(line, " fixed") != nullptr,
+                     strstr(line, " extended") != nullptr,
+                     Fpu{(unsigned short)cw, (unsigned short)flags}, flags_too));
+}
+
 } // namespace
